The window owner tests claim the process ID range is checked on the full recorded value, but a lookup that first cut values to 32 bits would still pass. Cover out-of-range records that would turn into valid process IDs, so a wrong owner is never printed unnoticed.

The comment above the `Owners` suite says that 4294967295 would become -1 when cut to 32 bits, and concludes that the range has to be checked on the full value. The conclusion is right, but that number does not prove it. An implementation that narrows first and then asks whether the result is positive rejects -1 as well, so it prints null just like a correct one. The other boundary in the comment, 2147483648, has the same weakness: it becomes -2147483648, is passed over, and 55 is still printed.

What is missing is a record whose low 32 bits form a positive number. 4294967297 is 2^32 + 1, so cutting it gives 1. With 55 recorded after it, narrowing first prints `{"ownerPid":1}`, while a check on the full value prints `{"ownerPid":55}`. With 4294967297 alone, the wrong order gives 1 and status 0, where null and status 1 are right. This matters in use because the display server's process IDs arrive unchecked as 64-bit values and may be out of range.

I put these records in a second instantiation of `WindowOwnerTest`, because the existing test body already compares the line and the status, and one shared comment can explain the arithmetic. The comment above `Owners` has to stop implying that 4294967295 settles the matter, so it now points to the new suite. The production code should need no change, since passing over records outside the range is already what the tests expect of it.

The values cover both directions. -4294967295 also becomes 1, which catches narrowing before the sign check. 4294968530 becomes 1234, an ordinary-looking process ID, and 6442450943 becomes 2147483647, the largest one. Two cases put several such records in one list: one ends in 55, so the search has to continue past more than one bad record, and the other holds no usable owner and has to end in null with status 1.

@@ -88,7 +88,8 @@
 }
 
 // 2147483647 is the largest signed 32-bit value and is printed; one more is passed over for 55.
-// 4294967295 cut to 32 bits would become -1, so the range has to be checked on the full value.
+// 4294967295 cut to 32 bits would become -1, which is no process ID either, so it does not prove
+// that the range is checked on the full value; the WrappingOwners suite below does.
 INSTANTIATE_TEST_SUITE_P(Owners, WindowOwnerTest,
                          ::testing::Values(OwnerCase{{1234}, "{\"ownerPid\":1234}\n", 0},
                                            OwnerCase{{1234, 999}, "{\"ownerPid\":1234}\n", 0},
@@ -102,5 +103,18 @@
                                            // No window with that number, or no display to ask.
                                            OwnerCase{{}, "{\"ownerPid\":null}\n", 1}));
 
+// Each record passed over here would become a process ID if it were cut to 32 bits before the range
+// check. 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, so both would become 1; 4294968530 is
+// 2^32 + 1234, and 6442450943 is 2^32 + 2147483647, which would become the largest process ID.
+INSTANTIATE_TEST_SUITE_P(WrappingOwners, WindowOwnerTest,
+                         ::testing::Values(OwnerCase{{4294967297, 55}, "{\"ownerPid\":55}\n", 0},
+                                           OwnerCase{{-4294967295, 55}, "{\"ownerPid\":55}\n", 0},
+                                           OwnerCase{{4294968530, 55}, "{\"ownerPid\":55}\n", 0},
+                                           OwnerCase{{6442450943, 55}, "{\"ownerPid\":55}\n", 0},
+                                           // More than one such record in a row.
+                                           OwnerCase{{4294967297, 4294968530, 55}, "{\"ownerPid\":55}\n", 0},
+                                           OwnerCase{{-4294967295, 6442450943}, "{\"ownerPid\":null}\n", 1},
+                                           OwnerCase{{4294967297}, "{\"ownerPid\":null}\n", 1}));
+
 }  // namespace
 }  // namespace tavrin
